classifyCloudFunctionError reads a caught VeltranaException after the handler that caught it has ended. That is safe only if rethrowing an exception_ptr hands out the stored object. The standard also allows a copy, which is gone by then, so the wrapper's source would be read from a destroyed object. Classification should be well defined on either kind of runtime, with the same kinds returned as today.

classifyCloudFunctionError rethrows the error, and the VeltranaException handler stores the address of the caught object in wrapper. After the try block, the function calls wrapper->source().error() through that pointer, once in the condition and once in the assignment. The comment justifies this by saying that the exception object lives as long as error does. That is true of the object the exception_ptr owns, but the handler's reference need not refer to that object. The standard leaves it unspecified whether std::rethrow_exception throws the stored object or a copy, and Microsoft's C++ runtime throws a copy. Such a copy is destroyed when the handler ends, so wrapper dangles before its first use.

Take a VeltranaException whose source is a BackendError with ErrorCode::ResourceExhausted. Where the stored object itself is thrown, the present lines read the source correctly and the result is tooManyRequests. Where a copy is thrown, wrapper->source() reads a destroyed object, so the behaviour is undefined: it may crash, or it may appear to work. With the new code, the source is fetched while the handler is still running, and the result is tooManyRequests in both cases. VeltranaException("Missing Privacy Policy") has no source, yet today it goes through the same late read. In the new code its null source is seen inside the handler, the exception itself is classified, and the answer is functional.

What has to outlive the handler is small: the exception_ptr that decides the kind, and the fact that the caught error was a VeltranaException. ErrorSource::error() returns its exception_ptr by value, so the result keeps the source alive however the wrapper was thrown. I therefore put the rethrow in a small helper that returns those two things and holds no reference to the caught object. Copying the whole VeltranaException out of the handler would also be safe, but it would duplicate the message, details and text form only to read one field. Calling kindOfTransportFailure inside the handler would work too, but it would nest a second rethrow in the first and split the fallback to functional or unknown across two branches.

The rules for the kinds must not move. Only one level is looked through, so a VeltranaException wrapped in another one still ends up as functional. When the source is absent or a plain text, the deciding error stays the caught one. An error of any other type is passed on unchanged, so a bare async::TimeoutError still gives timedOut and a std::invalid_argument still gives unknown. The null check at the top stays in front of the helper, which matters because rethrowing a null exception_ptr is not allowed.

The existing tests already cover wrapped, doubly wrapped and bare errors, and their expectations should hold as they are. On a runtime that throws the stored object, they cannot tell the old code from the new. A useful check is to run the wrapped cases under an address sanitizer on a runtime that copies. The header needs no change, because neither the signature nor the documented rules differ.

@@ -10,6 +10,30 @@
 namespace veltrana {
 
 namespace {
+
+// What the classification needs of a caught error; refers to nothing inside the caught object.
+struct UnwrappedError
+{
+    // The error whose type decides: the source of a VeltranaException when that is an
+    // exception, else the caught error itself.
+    std::exception_ptr deciding;
+    bool isVeltranaException = false;
+};
+
+// Looks through a VeltranaException, one level deep. The error must not be null.
+UnwrappedError unwrap(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VeltranaException &e) {
+        // The source is taken here: rethrow_exception may throw a copy, which ends with
+        // this handler.
+        std::exception_ptr source = e.source().error();
+        return {source ? source : error, true};
+    } catch (...) {
+        return {error, false};
+    }
+}
 
 // The kind of an error by its own type; nothing when the type says nothing.
 std::optional<CloudFunctionErrorKind> kindOfTransportFailure(std::exception_ptr error)
@@ -54,20 +78,10 @@
 {
     if (!error)
         return CloudFunctionErrorKind::unknown;
-    const VeltranaException *wrapper = nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const VeltranaException &e) {
-        wrapper = &e;
-    } catch (...) {
-    }
-    // The exception object lives as long as `error` does.
-    std::exception_ptr inner = error;
-    if (wrapper && wrapper->source().error())
-        inner = wrapper->source().error();
-    if (const auto kind = kindOfTransportFailure(inner))
+    const UnwrappedError unwrapped = unwrap(error);
+    if (const auto kind = kindOfTransportFailure(unwrapped.deciding))
         return *kind;
-    return wrapper ? CloudFunctionErrorKind::functional : CloudFunctionErrorKind::unknown;
+    return unwrapped.isVeltranaException ? CloudFunctionErrorKind::functional : CloudFunctionErrorKind::unknown;
 }
 
 } // namespace veltrana
